The table in SamplesAndGainsOfEachEffect names most effects twice per row, once as the effect played and again for the voices expected, so a slip in one half tests the wrong pairing. The pan that the test plays at is a bare -0.4f in several places that must agree. RegisteredWithEachOutputOnce also looks up a played sample without the id range check that the first test makes. State each row's effect and the test's pan once, and give both tests the same sample check. Every expected sample, gain and pan stays as it is.

The first test drives TSoundEffects with a table of cases. Each case holds the effect to play, a strength and the voices expected on the recording output. For the eight effects other than the cushion, the voices come from one of two lambdas, alone and wide, which take the effect again as their argument. A row such as the one for TSoundEffect::PlayerGoal therefore says PlayerGoal twice, and nothing ties the two mentions together.

That is a real trap when a row is copied. If someone writes a row that plays MatchLost but passes MatchWon to wide, the table still compiles and the failure says "another sample". That message points at the game rather than at the row. The two halves always have to be equal for these effects, so the table should not let them differ.

The pan has the same weakness in another form. The literal -0.4f is the default of Voice::pan, it appears twice in wide for the sides of the tail, and it is what the loop passes to effects.Play. All four places mean the position at which this test plays the effect. Changing one of them alone breaks the expectations, and the reader has to work out that the numbers are related.

The sample check is written twice as well, and the two versions differ. In the first test the played id is checked to be at least 0 and below the number of registered samples before it is used as an index. In the second test, second.samples is indexed directly with second.played[0].sample. RecordingOutput::Play records whatever id it is given, and the ids in TSoundEffects start at -1, so an effect that was never registered would reach that index unchecked.

I solve the first problem by having two functions build a whole Case from the effect and the strength. Dry gives one voice with the effect's main samples at gain 1, and Cue gives the main sound plus the two tail sides. Both put the same effect parameter into the case and into SynthesizeEffect, so the two can no longer disagree. Case has to move out of the test body for this, because functions at namespace scope return it.

I considered deriving the voices inside the loop, by asking whether the synthesized tail is empty. That would shorten the table further, but it would weaken the test: a cue that lost its tail in the synthesis would then quietly be expected to play as a dry effect. Saying Dry or Cue in each row keeps that decision in the table, where it is an independent statement of what each effect should do.

I leave the cushion rows as they are. They repeat Crack() and Knock(), but each gain stands beside the layer it belongs to, which is exactly what those rows document. A builder taking a strength and two gains would turn them into three bare floats in a row, and it would be easy to swap two of them. Here the repetition carries meaning, unlike the doubled effect name.

For the pan I add a constant kPan with the value -0.4f, used as the default in Voice, in Cue and in the call to effects.Play. Take PlayerGoal at strength 1 as an example. With kTailSpread at 0.35, the present lines expect pans of -0.4, -0.75 and -0.05 for the main sound, the left side and the right side. The new lines compute kPan, kPan - spread and kPan + spread, which are the same float operations on the same values. All three gains remain 1.

A dry effect works out the same way. The row for PlayerPaddle at strength 0.25 now expects one voice with that effect's main samples, gain 1 and pan -0.4, and Dry(TSoundEffect::PlayerPaddle, 0.25f) produces exactly that. The strength still goes to effects.Play, so the row keeps proving that a soft hit does not lower the level of a paddle sound.

The sample check becomes ExpectSamples, which takes the output, one recorded play and the samples expected. It keeps both range assertions and the comparison with its message. The comparison stays an EXPECT_TRUE on equality rather than an EXPECT_EQ, because a mismatch would otherwise print long vectors of floats. SCOPED_TRACE also covers failures raised inside a called function, so the effect, the strength and the voice index still appear with them.

One consequence concerns a failing run. A fatal assertion returns only from the function that contains it, so a bad id in the first test no longer ends the whole test: the gain and pan of that voice are still compared, and the later cases still run. Nothing passes that failed before, since the failure is recorded all the same. In the second test, an id of -1 now fails the check that it is at least 0, whereas today it is converted to a huge index and read out of bounds.

In the second test I compare only the samples and leave the click's gain and pan alone. The form probably plays it in the middle at full level, but that test is about which output receives the sound, and it does not check those values today. The ASSERT_EQ on the number of plays comes just before the call, so played[0] exists when it is passed on. What the tests should pin down is unchanged: for each case, the number of voices, their order, and the samples, gain and pan of each one.

@@ -17,34 +17,49 @@
 
 // Not the player's rate: the effects must be made at whatever rate the output plays.
 constexpr int kRate = 22050;
+// Where the test plays each effect: off the middle, so that a pan not passed on shows.
+constexpr float kPan = -0.4f;
 
 struct Voice {
   std::vector<float> samples;
   float gain;
-  float pan = -0.4f;  // where the test plays the effect, or a side of its tail
+  float pan = kPan;  // the sides of a tail have their own
 };
 
 std::vector<float> Knock() { return SynthesizeEffect(TSoundEffect::Cushion, kRate).main; }
 std::vector<float> Crack() { return SynthesizeCushionAccent(kRate); }
 
+struct Case {
+  TSoundEffect effect;
+  float strength;
+  std::vector<Voice> voices;  // in the order they start
+};
+
+// An effect without a tail: its main sound alone.
+Case Dry(TSoundEffect effect, float strength) {
+  return {effect, strength, {{SynthesizeEffect(effect, kRate).main, 1}}};
+}
+
+// A cue: the main sound where it happens, the sides of its tail either side of it.
+Case Cue(TSoundEffect effect, float strength) {
+  const TEffectSamples s = SynthesizeEffect(effect, kRate);
+  const float spread = TSoundEffects::kTailSpread;
+  return {effect,
+          strength,
+          {{s.main, 1}, {s.tailLeft, 1, kPan - spread}, {s.tailRight, 1, kPan + spread}}};
+}
+
+// The play must be of an id that the output gave, and of these samples.
+void ExpectSamples(const RecordingOutput& output, const RecordingOutput::Played& p,
+                   const std::vector<float>& samples) {
+  ASSERT_GE(p.sample, 0);
+  ASSERT_LT(p.sample, static_cast<int>(output.samples.size()));
+  EXPECT_TRUE(output.samples[p.sample] == samples) << "another sample";
+}
+
 }  // namespace
 
 TEST(SoundEffects, SamplesAndGainsOfEachEffect) {
-  auto alone = [](TSoundEffect e) {
-    return std::vector<Voice>{{SynthesizeEffect(e, kRate).main, 1}};
-  };
-  // The cues: the main sound where it happens, the sides of its tail either side of it.
-  auto wide = [](TSoundEffect e) {
-    TEffectSamples s = SynthesizeEffect(e, kRate);
-    const float spread = TSoundEffects::kTailSpread;
-    return std::vector<Voice>{
-        {s.main, 1}, {s.tailLeft, 1, -0.4f - spread}, {s.tailRight, 1, -0.4f + spread}};
-  };
-  struct Case {
-    TSoundEffect effect;
-    float strength;
-    std::vector<Voice> voices;  // in the order they start
-  };
   const Case cases[] = {
       // The crack follows the strength from nothing; the knock goes from half level to full.
       {TSoundEffect::Cushion, 1, {{Crack(), 1}, {Knock(), 1}}},
@@ -52,28 +67,26 @@
       {TSoundEffect::Cushion, 0.25f, {{Crack(), 0.25f}, {Knock(), 0.625f}}},
       {TSoundEffect::Cushion, 0, {{Crack(), 0}, {Knock(), 0.5f}}},
       // Every other effect plays its own samples at full level, however hard the puck went.
-      {TSoundEffect::PlayerPaddle, 0.25f, alone(TSoundEffect::PlayerPaddle)},
-      {TSoundEffect::CpuPaddle, 0, alone(TSoundEffect::CpuPaddle)},
-      {TSoundEffect::PlayerGoal, 1, wide(TSoundEffect::PlayerGoal)},
-      {TSoundEffect::CpuGoal, 1, wide(TSoundEffect::CpuGoal)},
-      {TSoundEffect::Serve, 0.5f, wide(TSoundEffect::Serve)},
-      {TSoundEffect::MatchWon, 1, wide(TSoundEffect::MatchWon)},
-      {TSoundEffect::MatchLost, 1, wide(TSoundEffect::MatchLost)},
-      {TSoundEffect::Click, 1, alone(TSoundEffect::Click)},
+      Dry(TSoundEffect::PlayerPaddle, 0.25f),
+      Dry(TSoundEffect::CpuPaddle, 0),
+      Cue(TSoundEffect::PlayerGoal, 1),
+      Cue(TSoundEffect::CpuGoal, 1),
+      Cue(TSoundEffect::Serve, 0.5f),
+      Cue(TSoundEffect::MatchWon, 1),
+      Cue(TSoundEffect::MatchLost, 1),
+      Dry(TSoundEffect::Click, 1),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "effect " << static_cast<int>(c.effect) << " at strength " << c.strength);
     RecordingOutput output(kRate);
     TSoundEffects effects(output);
-    effects.Play(c.effect, -0.4f, c.strength);
+    effects.Play(c.effect, kPan, c.strength);
     ASSERT_EQ(output.played.size(), c.voices.size());
     for (std::size_t i = 0; i < c.voices.size(); ++i) {
       SCOPED_TRACE(i);
       const RecordingOutput::Played& p = output.played[i];
-      ASSERT_GE(p.sample, 0);
-      ASSERT_LT(p.sample, static_cast<int>(output.samples.size()));
-      EXPECT_TRUE(output.samples[p.sample] == c.voices[i].samples) << "another sample";
+      ExpectSamples(output, p, c.voices[i].samples);
       EXPECT_FLOAT_EQ(p.gain, c.voices[i].gain);
       EXPECT_FLOAT_EQ(p.pan, c.voices[i].pan);
     }
@@ -95,8 +108,8 @@
   h.PressAide();
   EXPECT_TRUE(first.played.empty());
   ASSERT_EQ(second.played.size(), 1u);
-  EXPECT_TRUE(second.samples[second.played[0].sample] ==
-              SynthesizeEffect(TSoundEffect::Click, RecordingOutput::kDefaultRate).main);
+  ExpectSamples(second, second.played[0],
+                SynthesizeEffect(TSoundEffect::Click, RecordingOutput::kDefaultRate).main);
   // Without an output the game goes on, silent.
   h.F().SetSoundOutput(nullptr);
   h.RunFor(2);
